The byte encoding of colors is checked only thinly. The sweep against the sRGB curve goes through Luminance8 alone, so a wrong step, scale or byte position in a color channel of RGBA32_sRGB or BGRA32_sRGB shows only if a sample color happens to hit it. The linear channels, including the 10-bit and 2-bit ones of RGB30A2, have no sweep.

Please cover every sRGB channel against the curve and every level of each linear integer channel, including its place in the texel. Also check that each format value without an encoding returns 0 and leaves the output untouched.

The sweep in SRGBEncodingIsMonotoneAndNearTheCurve is the strongest check of the encoder, but it looks through a very narrow window. It calls texelFormat_encodeColor with TexelFormat::Luminance8 and a color whose red channel is x, and reads back one byte. That proves the curve for Luminance8. It says nothing about RGBA32_sRGB or BGRA32_sRGB, whose red, green and blue channels are documented to go through the sRGB table as well.

The header gives a wider contract than that. Luminance8 writes 1 byte, the 8-bit and RGB30A2 formats write 4, RGBA128F writes 16, and every other format returns 0 and writes nothing. Alpha and linear channels are scaled, rounded to nearest and clamped. RGB30A2 packs three 10-bit channels and a 2-bit alpha into one word, with red in the low bits.

Sample colors are good at documenting intent, and EncodeColorTable should stay exactly as it is. However, a 10-bit channel has 1024 levels, and a handful of colors cannot show that all of them are reachable or that a channel stays inside its own bits. A scale that is slightly off, a truncation instead of a rounding, or a mask that is one bit too narrow could survive the samples.

What I need is a description of where each channel sits, so that one loop can serve all the formats. A small table does this: per format the byte count, and per channel a shift, a width and whether the sRGB curve applies. The test then assembles the output bytes into a uint32_t, low byte first, and compares numbers. Building the word from bytes also keeps the test independent of the host's byte order.

It is tempting to take the positions from texelFormat_redChannelMask and its siblings instead of writing a new table. I decide against that. The header says those masks are stored as the DDS writer wants them, and RGB30A2 is documented with red in the low bits of the encoded word, so the two need not describe the same order. An expectation computed from the code under test would also be weaker than one written out by hand.

RGBA128F does not belong in this table. It takes 16 bytes, so it does not fit a 32-bit word, and it has neither levels nor clamping. The existing check already compares its four floats byte for byte, with a negative value, a NaN and 1e30f among them, and that is the right way to pin it.

For the linear channels I visit every level from 0 to the top of the channel, and at each level I try the exact value and a quarter of a level to either side. All three inputs must give the same level. The quarter is far enough from a tie that float error in the division cannot change the result, yet it catches truncation, which would drop the lower neighbor to the level below. At the two ends the quarter leaves the range 0 to 1, so clamping is checked without separate cases.

Take green in RGB30A2 at level 700 with the offset 0.25. The input is 700.25 / 1023, about 0.6845, and the encoder should round back to 700. With a shift of 10 the expected word is 700 << 10, which is 0xAF000, so the bytes are 00 F0 0A 00. Today no sweep visits this value at all. If red and green were swapped the word would be 700, and the comparison would fail at once.

Comparing the whole word matters as much as the level. The other three channels of the input are zero, so anything outside the tested bits must be zero too. That makes a leak into a neighboring channel visible, and it also shows when the sRGB formats send alpha through the curve: alpha at level 128 would come out near 188 instead of 128.

For the curve I want to keep the present loop with its 100000 steps, its monotonicity check, its tolerance of one level and its exact check for white. I turn that body into a function taking a layout and a channel, and the test calls it for each channel marked as sRGB. That is seven channels: Luminance8's red plus three each for RGBA32_sRGB and BGRA32_sRGB. Luminance8 therefore keeps every check it has now.

An input of 0.5 shows the difference. At present it goes through Luminance8 only, the level is 188, and the exact value is about 187.5, so it passes. In the wider sweep the red channel of BGRA32_sRGB gets the same input and the bytes should be 00 00 BC 00. The word is 0x00BC0000, the shift is 16, and the extracted level is again 188. A linear scale there would give 128, far outside the tolerance.

The function returns void, so the ASSERT macros work inside it. A failure then ends the sweep of that one channel rather than printing a message per step, and the remaining channels still run. In the linear test an ASSERT ends the whole test, which is acceptable because the trace names the format number and the channel. The cost is about 700,000 encoder calls for the curve and under 17,000 for the linear levels, which is modest for a pure table lookup.

The last part is the formats that have no encoding. The enum is based on uint8_t, so walking the values 0 to 255 covers everything it can hold, including Undefined, None, the depth and compressed formats, and the values above 27. For each one that is neither in the layout table nor RGBA128F, the test expects a return value of 0 and a 16-byte buffer still filled with 0xAA. That is exactly the header's promise of nothing written.

This has a useful side effect for maintenance. If a format gains an encoding later, this check fails until the format gets a layout, so it cannot slip in without coverage. The comment at the top of the file should say so next to its rule about table rows, and its sentence about the sRGB sweep should mention the linear channels. Only test code is involved, and the expectations rest on the header's contract and on values that the present checks already accept.

@@ -1,9 +1,10 @@
 /*
  * Pins the texel format helpers by table: one row per enum value gives the expected properties,
  * and further tables cover encoding a color to bytes and choosing a format from depth and stencil
- * bits. The sRGB conversion is also swept against the exact curve, since a few sample colors could
- * miss a bad step. A format added to the enum needs a row here, and the first invalid value moves
- * up with it.
+ * bits. Encoding is also swept channel by channel, against the exact curve for sRGB and through
+ * every level for linear channels, since a few sample colors could miss a bad step. A format added
+ * to the enum needs a row here, and the first invalid value moves up with it. If it can be encoded,
+ * it needs a channel layout as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     return strchr(row.flags, c) != nullptr;
 }
 
+// Up to four encoded bytes as one number, low byte first.
+uint32_t wordOf(const uint8_t* bytes, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// A color with one channel set, counted from red, and the other three at zero.
+Color4 oneChannel(int channel, float x) {
+    return Color4{channel == 0 ? x : 0.0f,
+                  channel == 1 ? x : 0.0f,
+                  channel == 2 ? x : 0.0f,
+                  channel == 3 ? x : 0.0f};
+}
+
 TEST(TexelFormatTest, EveryValueAgainstItsTableRow) {
     for (const FormatRow& row : k_formats) {
         SCOPED_TRACE(row.value);
@@ -101,6 +119,32 @@
     EXPECT_FALSE(texelFormat_isValid(-1));
     EXPECT_FALSE(texelFormat_isValid(1000));
 }
+
+// Where a channel sits in the encoded word, and whether it goes through the sRGB curve. A width of
+// zero means that the format does not store the channel.
+struct ChannelBits {
+    int shift;
+    int width;
+    bool srgb;
+};
+
+struct ChannelLayout {
+    TexelFormat format;
+    int bytes;
+    // Red, green, blue, alpha.
+    ChannelBits channels[4];
+};
+
+// The formats that encode to integer channels. RGBA128F is the only other one with an encoding; it
+// stores plain floats and has no levels to sweep.
+const ChannelLayout k_layouts[] = {
+    {TexelFormat::Luminance8, 1, {{0, 8, true}, {}, {}, {}}},
+    {TexelFormat::RGBA32_sRGB, 4, {{0, 8, true}, {8, 8, true}, {16, 8, true}, {24, 8, false}}},
+    {TexelFormat::RGBA32, 4, {{0, 8, false}, {8, 8, false}, {16, 8, false}, {24, 8, false}}},
+    {TexelFormat::BGRA32_sRGB, 4, {{16, 8, true}, {8, 8, true}, {0, 8, true}, {24, 8, false}}},
+    {TexelFormat::BGRA32, 4, {{16, 8, false}, {8, 8, false}, {0, 8, false}, {24, 8, false}}},
+    {TexelFormat::RGB30A2, 4, {{0, 10, false}, {10, 10, false}, {20, 10, false}, {30, 2, false}}},
+};
 
 struct EncodeCase {
     const char* what;
@@ -163,17 +207,71 @@
     EXPECT_EQ(memcmp(out, &floats, 16), 0);
 }
 
-// The table conversion against the sRGB curve in double precision: monotone
-// over the whole range and never more than one level from the exact rounding.
-TEST(TexelFormatTest, SRGBEncodingIsMonotoneAndNearTheCurve) {
+// A quarter of a level to either side has to round back to the same level; at the two ends it
+// leaves the range and has to clamp. The whole word is compared, so a channel that leaks into the
+// bits of another one fails too.
+TEST(TexelFormatTest, LinearChannelsReachEveryLevel) {
+    for (const ChannelLayout& layout : k_layouts) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const ChannelBits& bits = layout.channels[channel];
+            if (bits.width == 0 || bits.srgb) {
+                continue;
+            }
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(layout.format)) +
+                         ", channel " + std::to_string(channel));
+            const int top = (1 << bits.width) - 1;
+            for (int level = 0; level <= top; ++level) {
+                for (float offset : {-0.25f, 0.0f, 0.25f}) {
+                    const Color4 color = oneChannel(channel, (level + offset) / top);
+                    uint8_t out[16] = {};
+                    ASSERT_EQ(texelFormat_encodeColor(layout.format, color, out, 0), layout.bytes);
+                    ASSERT_EQ(wordOf(out, layout.bytes), static_cast<uint32_t>(level) << bits.shift)
+                        << "level " << level << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Walks every value the enum's byte can hold, so a format that gains an encoding fails here until
+// it has a layout.
+TEST(TexelFormatTest, OtherFormatsEncodeNothing) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto format = static_cast<TexelFormat>(value);
+        bool encodable = format == TexelFormat::RGBA128F;
+        for (const ChannelLayout& layout : k_layouts) {
+            encodable = encodable || layout.format == format;
+        }
+        if (encodable) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        uint8_t out[16];
+        memset(out, 0xAA, sizeof(out));
+        EXPECT_EQ(texelFormat_encodeColor(format, Color4{1, 1, 1, 1}, out, 0), 0);
+        for (uint8_t byte : out) {
+            EXPECT_EQ(byte, 0xAA);
+        }
+    }
+}
+
+// The table conversion of one channel against the sRGB curve in double precision: monotone
+// over the whole range and never more than one level from the exact value.
+void sweepCurve(const ChannelLayout& layout, int channel) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(layout.format)) + ", channel " +
+                 std::to_string(channel));
+    const int shift = layout.channels[channel].shift;
     int previous = 0;
     const int steps = 100000;
     for (int i = 0; i <= steps; ++i) {
         float x = static_cast<float>(i) / steps;
-        uint8_t level;
-        // Luminance8 gives direct access to the curve: it writes one byte, from the red channel
-        // alone.
-        texelFormat_encodeColor(TexelFormat::Luminance8, Color4{x, 0, 0, 0}, &level, 0);
+        uint8_t out[16] = {};
+        ASSERT_EQ(texelFormat_encodeColor(layout.format, oneChannel(channel, x), out, 0),
+                  layout.bytes);
+        const uint32_t word = wordOf(out, layout.bytes);
+        const int level = static_cast<int>((word >> shift) & 0xFF);
+        // The other channels are zero, so no bit may be set outside this one.
+        ASSERT_EQ(word, static_cast<uint32_t>(level) << shift) << "at " << x;
         ASSERT_GE(level, previous) << "at " << x;
         previous = level;
         // The sRGB curve is linear near black and a power function above. For 0.5 it gives about
@@ -183,6 +281,16 @@
     }
     // The tolerance alone would accept 254 for white, so the top end is checked exactly.
     EXPECT_EQ(previous, 255);
+}
+
+TEST(TexelFormatTest, SRGBEncodingIsMonotoneAndNearTheCurve) {
+    for (const ChannelLayout& layout : k_layouts) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (layout.channels[channel].srgb) {
+                sweepCurve(layout, channel);
+            }
+        }
+    }
 }
 
 TEST(TexelFormatTest, FromDepthStencilBitsTable) {
